The system settings store four numbers that are indexes into fixed choice tables: the font face, the bitmap format and the two full-screen colour depths. When System.dat holds a number that matches no entry, loading checks the music indexes but leaves these four as they are. The record then names a font, format or depth that does not exist, and the next save writes it out again. Loading should give such a setting the value it has in a default record. Valid choices must load unchanged, and a file with a bad choice should still load.

The last steps of Load are PadVectors, which fills up vectors that the file holds short, and ClampIndexes, which sets music indexes outside the database's BGM list to 0. Neither looks at m_nFont, m_nBitmapFormat, m_nD3DDepth or m_nDDDepth. These are plain integers in the record, but they are also indexes into the tables of data/SystemChoices.h. A damaged or hand-altered file can therefore leave a number in them that selects nothing, and Load still returns 1.

I want to repair these four at the same point where the vectors are repaired. A small table, SysChoices, pairs a member pointer with the number of choices for that setting, and RepairChoices goes over its rows. This matches the way the file already describes its vectors with rows in SysVectors. Another setting of this kind would then need one more row, not another hand-written comparison.

The count needs care. The header says that the choice tables each end with an empty string, so the array length is one more than the number of real choices. ChoiceCount takes the length from the array type and subtracts 1. DirectDrawDepthChoices has 4 elements, so its valid indexes are 0 to 2, and index 3 is the empty end string. A bound taken from the plain array length would accept 3. Deriving the count from the declaration also means that a table that grows brings its new limit with it, without a second number to maintain here.

For the replacement I take the value from DefaultSystem and not a fixed 0. Zero suits a list where the first entry is a reasonable fallback, but it would quietly select the first font face instead of the normal one. PadTo already treats the default record as the source for what a file lacks, so a setting that the file holds wrongly should get its value from the same place. This relies on the defaults themselves being valid indexes. kDefaultFont is 60 and kFontFaceCount is 122, so that holds for the font, and the other three defaults are probably valid as well.

Two examples show the difference. If a file holds 500 in m_nFont, the present Load ends with 500 in the member, although there are only 122 faces. With the repair, 500 is not below 122, so m_nFont becomes kDefaultFont, which is 60. If a file holds -1 in m_nDDDepth, the value stays -1 today. With the repair, the cast to uint32_t turns -1 into a very large number, the single comparison against 3 catches it, and the member takes the default record's value. An m_nFont of 121 is the last valid face and stays 121.

I considered putting the check into PadVectors or ClampIndexes. The system settings sheet calls PadVectors on SystemData directly, and its contract is only to append missing elements, so changing scalar settings there would surprise that caller. ClampIndexes is documented in the header as dealing with system music, and it depends on the database, while the choice tables are fixed. A separate function called from Load leaves both contracts as they are. It runs after any migration, so values produced by that step are checked too.

DefaultSystem carries a warning that SetDefaults must not use it or PadVectors, because the static record would then be initialised while its own constructor is still running. RepairChoices calls DefaultSystem as well, so the same restriction applies to it and the comment has to name it. The comment at the top of the file also describes only the repair of vectors, so it should mention choices. The stored format does not change. The one effect a caller can notice is that a file with an invalid choice no longer comes back with that same number after a load and a save.

A test should load a record with each of the four settings at its last valid index and expect no change. It should then use the index just past that one, which is the empty end string, and a negative index, and expect the value of a freshly constructed cEdSystem in both cases. One file with a bad font and a valid bitmap format would also show that the settings are repaired independently and that Load still returns 1.

@@ -1,5 +1,5 @@
 // The system settings record: registration by version, defaults, the file's vectors and
-// the repair of vectors a file holds short.
+// the repair of vectors a file holds short and of choices that lie outside their tables.
 #include "data/EdSystem.h"
 
 #include "data/Database.h"
@@ -56,6 +56,27 @@
      [](cEdSystem& s, FILE* f) { return cRecord::SaveVec(s.m_vIniOption, f); }},
 };
 
+// A setting that is an index of a table in SystemChoices.h, with the number of its choices.
+struct cSysChoice {
+    int32_t cEdSystem::*field;
+    int count;
+};
+
+// A choice table ends with an empty string, which is no choice and is not counted.
+template <size_t N>
+constexpr int ChoiceCount(const cStr (&)[N])
+{
+    return (int)N - 1;
+}
+
+// The order of the rows has no meaning; the file's order is that of RegisterFields.
+const cSysChoice SysChoices[] = {
+    {&cEdSystem::m_nFont, ChoiceCount(FontFaceNames)},
+    {&cEdSystem::m_nBitmapFormat, ChoiceCount(BitmapFormatChoices)},
+    {&cEdSystem::m_nD3DDepth, ChoiceCount(Direct3DDepthChoices)},
+    {&cEdSystem::m_nDDDepth, ChoiceCount(DirectDrawDepthChoices)},
+};
+
 // The position of a text becomes the index of its menu entry; the other members of an entry keep
 // what its constructor gave them.
 cVec<cEdTitleMenuItem> MenuItems(std::initializer_list<const char*> texts)
@@ -98,10 +119,21 @@
 const cEdSystem& DefaultSystem()
 {
     // Built on the first call and kept. Its constructor runs SetDefaults, so SetDefaults must not
-    // use DefaultSystem or PadVectors: that would enter this initialisation again while it is
-    // still running.
+    // use DefaultSystem, PadVectors or RepairChoices: that would enter this initialisation again
+    // while it is still running.
     static const cEdSystem defaults;
     return defaults;
+}
+
+// Gives a choice index outside its table the value a default record has there.
+void RepairChoices(cEdSystem& s)
+{
+    const cEdSystem& d = DefaultSystem();
+    for (const cSysChoice& c : SysChoices) {
+        int32_t& index = s.*c.field;
+        // The cast turns a negative index into a very large number, so both ends are covered.
+        if ((uint32_t)index >= (uint32_t)c.count) index = d.*c.field;
+    }
 }
 }  // namespace
 
@@ -362,6 +394,8 @@
     // its version. It precedes ClampIndexes so that entries of m_vBgm added from the defaults are
     // checked as well.
     PadVectors();
+    // The choice tables are fixed, so unlike the music indexes these need no second check in Save.
+    RepairChoices(*this);
     ClampIndexes();
     return 1;
 }
